CleanFileName and IsPlainFolderName take no account of how long a name is. A file system such as ext4 allows 255 bytes for one name, but a very long album tag passes through CleanFileName at full length, and IsPlainFolderName accepts a name that can never become a folder. CleanFileName should return a name that fits in 255 bytes of UTF-8, without splitting a visible character and without leaving a space at the cut. IsPlainFolderName should refuse a longer name. Names that already fit must come out as they do today.

CleanFileName takes out the forbidden punctuation and the control characters, trims the spaces at both ends, and clears a result made only of dots. IsPlainFolderName refuses an empty name, "." and "..", and any name with a slash, a backslash or a control character. Neither of them looks at length, although both exist to say what can serve as a single name on the disk. On the usual Linux file systems one path component may take 255 bytes, so a name can satisfy every present rule and still fail when the folder is created.

The callers make this relevant. The organiser cleans the artist, album and genre tags, and tags are free text that can be arbitrarily long. Profile creation runs CleanFileName on the typed name and then asks IsPlainFolderName about the result. The two functions therefore have to share one limit: if only the check knew it, a long typed name would be turned down where it could have been shortened, and if only the cleaning knew it, the check would still approve long names that reach it from elsewhere.

The limit counts bytes, not QChars, so comparing size() with 255 would be wrong. 200 Cyrillic letters are 200 UTF-16 units but 400 bytes of UTF-8. I measure with toUtf8(), because that is how names are stored on the systems this program most probably runs on. QFile::encodeName would be the closest match to what Qt hands to the system, but a fixed encoding gives the same answer on every machine and is easier to test.

For the cut itself, chopping the UTF-8 array at 255 could leave half a code point, and left() on the QString could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder is part of QtCore and finds grapheme boundaries. I walk forward from one boundary to the next, add up the bytes of each piece, and stop before the piece that would exceed the limit. This visits each piece once, whereas cutting from the end and measuring again would encode the same text repeatedly.

Order matters in CleanFileName. The leading spaces have to go before the cut, otherwise they use up bytes that belong to the real name. The cut can then land just after a space inside the name, so the end needs trimming once more. The dots test has to stay last: 255 dots followed by a letter shrink to dots alone, and that result should be cleared like any other name of dots. Since trimming is needed twice, I move the two loops into a helper that keeps their behaviour, which is to remove only the plain space character.

Take a name of 300 letters "a". Today CleanFileName returns all 300 and IsPlainFolderName answers true for it. Afterwards CleanFileName returns 255 letters, and IsPlainFolderName answers false for the 300 and true for the 255. Now take 254 letters "a", a space and "bbb", which is 258 bytes. Today it comes back whole. With the limit, the cut keeps the letters and the space, and the second trim leaves the 254 letters.

Two consequences are acceptable to me. Two long names that share their first 255 bytes now clean to the same text, but neither could have been created in full on such a file system. A single grapheme that is larger than 255 bytes by itself, a letter under a huge pile of combining marks, leaves nothing to keep and gives "". Callers already have to expect an empty result, because a name of dots gives one too.

The limit applies to one cleaned name. If the organiser joins several tags and an extension into one file name, the sum can still be too long, and that has to be checked where the pattern is expanded. Reserving room here would be a guess, and it would shorten profile names for no reason. Both signatures stay as they are, so the callers compile unchanged. The comments on the declarations do not mention length, and a sentence there would be a sensible follow-up.

Tests should pin both sides of the limit: 255 ASCII letters come back unchanged and are accepted, while 256 are shortened to 255 and refused before cleaning. For multi-byte text, 200 Cyrillic letters should become 127, since 127 of them take 254 bytes and one more would make 256. 64 emoji of four bytes each should become 63, which shows that no surrogate pair is split. The cut beside a space and the 255 dots with a letter after them each deserve a case as well.

@@ -1,14 +1,44 @@
 #include "frame/PathNames.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include "frame/Trap.h"
 
 namespace {
 
+// The most bytes one file or folder name can have on the disk. Names are
+// stored as UTF-8, so a letter outside ASCII counts for two bytes or more.
+constexpr qsizetype kMaxNameBytes = 255;
+
 QString removeEach(QString text, QStringView characters) {
   for (const QChar c : characters) text.remove(c);
   return text;
+}
+
+// Without the spaces at both ends; other white space stays.
+QString trimSpaces(const QString& text) {
+  qsizetype first = 0, last = text.size();
+  while (first < last && text[first] == QChar(' ')) ++first;
+  while (last > first && text[last - 1] == QChar(' ')) --last;
+  return text.mid(first, last - first);
+}
+
+bool fitsOneName(const QString& name) { return name.toUtf8().size() <= kMaxNameBytes; }
+
+// The longest beginning of `name` that fits one name on the disk. The cut
+// falls between characters as they are read, never inside a surrogate pair
+// or between a letter and its accent; "" when the first one alone is too long.
+QString shortenToFit(const QString& name) {
+  if (fitsOneName(name)) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype end = 0, bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    bytes += QStringView{name}.mid(end, next - end).toUtf8().size();
+    if (bytes > kMaxNameBytes) break;
+    end = next;
+  }
+  return name.left(end);
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
 
 bool IsPlainFolderName(const QString& name) {
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
+  if (!fitsOneName(name)) return false;  // the disk would refuse to make it
   for (const QChar c : name)
     if (c == QChar('/') || c == QChar('\\') || c.unicode() < 32 || c.unicode() == 127) return false;
   return true;
@@ -63,10 +94,9 @@
   // would split its row in every tab-separated list file. A name of dots
   // alone would name the folder itself or its parent, not a new one.
   clean.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-  qsizetype first = 0, last = clean.size();
-  while (first < last && clean[first] == QChar(' ')) ++first;
-  while (last > first && clean[last - 1] == QChar(' ')) --last;
-  clean = clean.mid(first, last - first);
+  // Trimmed before the cut, so that spaces in front take no room, and after
+  // it, as the cut can fall just behind a space.
+  clean = trimSpaces(shortenToFit(trimSpaces(clean)));
   if (!clean.isEmpty() && clean.count(QChar('.')) == clean.size()) clean.clear();
   name = clean;
   return name;
